The large stack tests would still pass if the helpers broke some of their promises about threads. runEachOnLargeStack is meant to run its jobs at once, each on its own thread, yet jobs run one after another would pass today, in a forked child as well. The tests also miss runPartsOnLargeStack using more threads than asked for, a long part holding up the remaining parts, and a failure coming back while other jobs are still running. Please cover these cases. A regression should show up as a failed check, not as a test that hangs forever.

The helpers in big_stack.h make promises about scheduling as well as about stack size. runEachOnLargeStack says it runs its bodies at once, each on a thread of its own, and waits for all of them, while runPartsOnLargeStack says it uses up to `threads` threads, each taking the next part when it is done with one. The checks I am looking at mostly count: how often each part ran, what the sum is, which exception type came back. Counts like these do not depend on when the jobs ran or on which thread.

The forked child shows the gap most clearly. Its three jobs add k + 1 to `sum` under a mutex, and the child exits with 0 when the sum is 6. If the three jobs ran at the same time, the sum is 1 + 2 + 3 = 6. If one thread ran them in turn, the sum is also 6, so the child reports success either way.

The parts test has a similar hole. Its comment speaks of parts shared out among fewer threads, and it passes 3 as the thread count for 40 parts. But it only checks that each entry of `ran` is 1 and that each part has a large stack. An implementation that started 40 threads, one for each part, would satisfy both checks.

To observe that jobs overlap, I need the jobs to wait for one another. Sleeping in each job and comparing the elapsed time would be the short way, but that makes the verdict depend on how loaded the machine is. A small rendezvous is more direct: each job announces itself and then waits until the expected number has arrived. Jobs that really run together get through almost immediately, and jobs that run in turn cannot, because the first one waits for a second that has not started.

An unbounded rendezvous would turn a regression into a test that hangs, which is a poor way to learn about it. So `Meeting` waits on a condition variable with a limit of 30 seconds and reports whether everyone came. With two jobs run in turn, the first waits for the full limit and gets false, and the second finds both arrivals counted and gets true. One false is enough to fail the check. The limit only costs time when something is broken, so I can afford to make it generous for slow machines.

The first new test sends six jobs through one `Meeting` and also collects their thread ids in a set. The ids are inserted after the wait, and when the wait succeeds all six threads have been alive at the same moment, so their ids must differ and the set has exactly six entries. I also check that the calling thread's id is not among them, since each job is promised a thread of its own with a large stack.

For the parts I collect thread ids in the same way and require at most 3 of them. I use an upper bound and not equality on purpose. The parts are tiny, and one quick thread may well take most of the 40 before another wakes up, so fewer than 3 distinct ids is a legitimate outcome. The existing checks on the stack size and on each part running once stay as they are.

The promise that a thread takes the next part when it finishes one needs its own case, because a fixed split of the parts would also run each of them once. Here part 0 waits until the other 39 parts have arrived, with two threads at work. When parts are handed out as threads become free, the second thread works through parts 1 to 39 and releases part 0. With a fixed split into two halves, the thread stuck in part 0 would still own parts that nobody else takes, so only some of the 39 would arrive and the wait would return false.

That case is why `Meeting` separates arriving from waiting. Part 0 must only wait and the others must only arrive, because a part that also waited would block the one thread that is supposed to keep going. The jobs that need both steps use `arriveAndWait`, which keeps the callers short.

The failure case in the job-after-job test runs five jobs, and those with odd k throw. Today only the exception type is checked, so a call that rethrew as soon as job 1 failed would pass even while jobs 0, 2 and 4 were still running. That matters to callers, whose bodies usually capture locals by reference. I let the jobs that do not throw sleep for 5 milliseconds and then increment a counter, and I expect the counter to be 3 once the exception has come back. An early return would most likely find it lower. The sleep only widens the window for catching a mistake; a correct implementation gives 3 however the threads are scheduled.

In the forked child I would rather not depend on gtest assertions, because the child reports through its exit status. A job that does not meet the others therefore returns before adding to `sum`. For jobs run in turn, the first two give up after their wait and only the last one adds its value, so the sum falls short of 6 and the child exits with 1. Jobs that run together still produce 6 and exit with 0, and the parent's check needs no change.

I considered asserting more, such as what happens to parts that have not started when an earlier one fails, or exactly how many threads a short list of parts uses. The declared contract does not settle either question, so a check there would pin down an implementation detail. The only new includes are `<condition_variable>` for the bounded wait and `<set>` for the thread ids.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,37 @@
   return size;
 }
 
+// Where jobs wait for each other: they all get through only if they run at
+// the same time. The wait is bounded, so that jobs run one after another
+// fail a check and do not hang the test.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+
+  // Whether all that are expected arrived before the time was up.
+  bool waitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= expected_; });
+  }
+
+  bool arriveAndWait() {
+    arrive();
+    return waitForAll();
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // A chain of millions of operators is a tree as deep, walked a frame per
 // level: the stack must hold several GiB, not one.
 TEST(LargeStack, HoldsSeveralGibibytes) {
@@ -39,15 +72,36 @@
   EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+// Jobs run at once, each on a thread of its own: none gets past the meeting
+// before all the others are running too.
+TEST(LargeStack, JobsRunAtOnceOnThreadsOfTheirOwn) {
+  constexpr std::size_t kJobs = 6;
+  Meeting meeting(kJobs);
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  runEachOnLargeStack(kJobs, [&](std::size_t) {
+    EXPECT_TRUE(meeting.arriveAndWait());
+    const std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(threads.size(), kJobs);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Parts shared out among fewer threads: each runs once, on a large stack,
-// and the failure raised is the first part's that failed, whichever
-// thread ran it and whenever.
+// on no more threads than asked for, and the failure raised is the first
+// part's that failed, whichever thread ran it and whenever.
 TEST(LargeStack, PartsRunOnceEachAndTheFirstFailureComesBack) {
   std::vector<std::atomic<int>> ran(40);
+  std::mutex m;
+  std::set<std::thread::id> threads;
   runPartsOnLargeStack(ran.size(), 3, [&](std::size_t k) {
     EXPECT_GE(ownStackSize(), std::size_t{4} << 30);
     ++ran[k];
+    const std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
   });
+  EXPECT_LE(threads.size(), 3u);
   for (const std::atomic<int>& r : ran) EXPECT_EQ(r.load(), 1);
   for (int round = 0; round < 10; ++round) {
     try {
@@ -65,6 +119,20 @@
   }
 }
 
+// A long part holds up only the thread that runs it: the other thread takes
+// all the parts that are left.
+TEST(LargeStack, ALongPartDoesNotHoldUpTheOthers) {
+  constexpr std::size_t kParts = 40;
+  Meeting others(kParts - 1);
+  runPartsOnLargeStack(kParts, 2, [&](std::size_t k) {
+    if (k == 0) {
+      EXPECT_TRUE(others.waitForAll());
+    } else {
+      others.arrive();
+    }
+  });
+}
+
 // Resident memory of this process, in bytes.
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -91,8 +159,15 @@
     runEachOnLargeStack(4, [&](std::size_t) { runEachOnLargeStack(3, [&](std::size_t) { ++ran; }); });
     EXPECT_EQ(ran.load(), 12);
   }
-  EXPECT_THROW(runEachOnLargeStack(5, [](std::size_t k) { if (k % 2) throw std::runtime_error("x"); }),
+  // The failure comes back once the jobs that did not fail are done.
+  std::atomic<int> finished{0};
+  EXPECT_THROW(runEachOnLargeStack(5, [&](std::size_t k) {
+                 if (k % 2) throw std::runtime_error("x");
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 ++finished;
+               }),
                std::runtime_error);
+  EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(withLargeStack([] { return 7; }), 7);
 
   const std::size_t before = residentBytes();
@@ -109,7 +184,9 @@
   if (child == 0) {
     int sum = 0;
     std::mutex m;
+    Meeting meeting(3);
     runEachOnLargeStack(3, [&](std::size_t k) {
+      if (!meeting.arriveAndWait()) return;
       const std::lock_guard<std::mutex> lock(m);
       sum += static_cast<int>(k) + 1;
     });
